When the player confirms a recruit or a gun hand-out, the count dialog closes and the command goes straight back to its first step without a word about what the general received. The reward command does tell its result: a line names the general and how far his loyalty rose, and it stays up long enough to read.

Recruiting and gun distribution should do the same, naming the general and the number of soldiers or guns he actually gained, counted in men like the other lines. A confirmed count that gives him nothing should stay silent. The reward's line and wait must not change.

After the confirmation in the recruit flow, the code calls ApplyRecruit, refreshes the map, finishes the dialog, calls cmd::ResultTold and jumps to step 1. The gun flow does the same with ApplyGuns. Neither shows a message between applying the choice and calling ResultTold. The name ResultTold promises that a result has been told, and its contract in the header says the same, so at present both commands claim something they have not done.

The reward flow already has the right shape. After its dialog closes it formats a line with GetBusyoName and the rise, shows it, and calls SetFrameWait with kRefusalWait and WaitFor::kReading before ResultTold. The wait matters as much as the text, because the jump to step 1 follows at once and the next message of the flow would probably replace the line before anyone could read it. Since three commands now need the same four statements, I move them into one helper, TellGain, next to Say, and let the reward call it too. Say itself does not fit, because it takes two unsigned values and no name, and it sets no wait.

The number in the line should be what the general really gained and not what the bar showed. ApplyGuns already returns the guns it gave, and its contract allows fewer than the wanted count if the clan cannot pay for them all. The present code drops that return value, so I keep it and print it. ApplyRecruit returns nothing, so I read the general's soldiers before and after the call and take the difference, which stays right even if the rule limits the result on its own side.

As an example, take a general with 42 soldier units for whom the player confirms 5. Under the present lines ApplyRecruit runs with v equal to 5, the dialog closes and the flow is back at step 1 in silence. With the new lines, before is 42, the record should then hold 47, hired is 5, and the line names him with Men(5). For guns, if 3 are confirmed and the clan can pay for them, given is 3 and the line shows Men(3); today that 3 is discarded.

Zero is the edge case. The recruit count is clamped between 0 and w.count, and the gun count is clamped the same way, so the player can confirm 0. A line saying that the soldiers grew by 0 would be noise, and it would also hold the flow for a reading wait. I therefore call TellGain in these two flows only when the gain is above 0, and a confirmed 0 behaves as it does now. The reward keeps calling it unconditionally, because it shows its line unconditionally today.

Units need some care. The records hold soldiers and guns in units, while the lines shown to the player count men through Men. Loyalty is a plain number. For that reason TellGain prints the value it is given, and the recruit and gun flows convert before calling it. Putting the conversion inside the helper would falsify the reward's figure.

The order of the calls also matters. The message goes after FinishDialog, as in the reward, and before ResultTold, because from that call on a general marked while the result shows counts as the next pick. The wait length stays kRefusalWait, so the reward keeps its timing. kResultWait is described as the wait after a result and would be a candidate, but using it in the shared helper would lengthen the reward's pause, which nobody wants here.

A test with a scripted scene should confirm a recruit of a few units and check that the general's name and the converted number appear before the flow's next message, and that a reading wait is running. The same check applies to guns, ideally with a return value lower than the chosen count. A third case should confirm 0 in both flows and expect no result line. The reward's text and wait should be pinned too, since its code now goes through the helper. Any existing test that counts frames after a confirmed recruit or gun hand-out still has to be checked against the new wait.

@@ -49,6 +49,16 @@
   SlgScene().ShowMessage(text, 7, false);
 }
 
+// Tells what a command gave the general before the next one is asked for: `fmt` takes his name and
+// then the gain, printed as given (soldiers and guns come converted to men). The line is held for
+// reading, or the flow's next message would replace it at once. Call it before cmd::ResultTold.
+void TellGain(const char* fmt, uint16_t busyo, int gain) {
+  char text[128];
+  std::snprintf(text, sizeof text, fmt, GetBusyoName(busyo), gain);
+  SlgScene().ShowMessage(text, 7, false);
+  SetFrameWait(kRefusalWait, WaitFor::kReading);
+}
+
 // The common way out with the current country selected again after the focus comes back, then
 // the routine's end.
 int LeaveMilitary() {
@@ -119,8 +129,8 @@
 // The recruit step machine. Step 1 reads the clan's hire limit and the current country. Step 2
 // opens recruitment there after the first-time purchase and reports the applicants. Step 3 takes a
 // marked general. Steps 4 and 5 lower the count to his room and to the clan's money. Step 6 takes
-// the chosen count and applies it, then the machine returns to step 1. The map buttons are
-// unlocked on leaving.
+// the chosen count, applies it and tells the soldiers gained, then the machine returns to step 1.
+// The map buttons are unlocked on leaving.
 int CmdRecruitSoldiers() {
   SlgScenePort& s = SlgScene();
   SlgMapView& view = MapView();
@@ -216,9 +226,14 @@
       if (!cmd::DialogConfirmed(3)) return kStepRunning;
       // The number never passes the offered count, so soldiers, applicants and money stay in range.
       const int v = std::clamp(chosen < 0 ? w.count : chosen, 0, w.count);
+      // The message tells what the general gained, read from his record around the hiring.
+      const int before = BusyoTable[w.busyo].soldiers;
       ApplyRecruit(w.busyo, w.kuni, v);
+      const int hired = BusyoTable[w.busyo].soldiers - before;
       RefreshSlgMainMap(1, -1, 1);
       s.FinishDialog();
+      // A confirmed 0 hires nobody and is passed over without a word.
+      if (hired > 0) TellGain("%sの兵が(%2d)増えました", w.busyo, static_cast<int>(Men(hired)));
       cmd::ResultTold();
       StepJump(1);
       return kStepRunning;
@@ -233,7 +248,8 @@
 int CmdDistributeGuns() {
   // Gun distribution. The clan buys a gun lot once; a gunsLeft of 255 marks that none has been
   // bought. For each general, the offer is then cut to his soldiers without guns and to what the
-  // money buys at the current country's price, and the chosen count is applied at that price.
+  // money buys at the current country's price, and the chosen count is applied at that price. The
+  // guns he was given are told before the next general is asked for.
   SlgScenePort& s = SlgScene();
   SlgMapView& view = MapView();
   CommandWork& w = W();
@@ -307,9 +323,12 @@
       const int chosen = view.GetDialogResult(slgdlg::bar::kValue);
       if (!cmd::DialogConfirmed(3)) return kStepRunning;
       // When the bar value has not been read, the full offer is used.
-      ApplyGuns(w.busyo, std::clamp(chosen < 0 ? w.count : chosen, 0, w.count), price);
+      const int v = std::clamp(chosen < 0 ? w.count : chosen, 0, w.count);
+      // The guns really given, which can be fewer than the number chosen.
+      const int given = ApplyGuns(w.busyo, v, price);
       RefreshSlgMainMap(1, -1, 1);
       s.FinishDialog();
+      if (given > 0) TellGain("%sに鉄砲を(%2d)渡しました", w.busyo, static_cast<int>(Men(given)));
       cmd::ResultTold();
       StepJump(1);
       return kStepRunning;
@@ -414,13 +433,7 @@
       RefreshSlgMainMap(1, -1, 1);
       s.FinishDialog();
       RefreshCommandMenus(1);
-      {
-        // What the reward did, before the next general is asked for.
-        char text[128];
-        std::snprintf(text, sizeof text, "%sの忠誠が(%2d)上がりました", GetBusyoName(w.busyo), rise);
-        s.ShowMessage(text, 7, false);
-        SetFrameWait(kRefusalWait, WaitFor::kReading);
-      }
+      TellGain("%sの忠誠が(%2d)上がりました", w.busyo, rise);
       cmd::ResultTold();
       StepJump(1);
       return kStepRunning;
